The conversion benchmark prints each conversion's ratio next to its target, but nothing acts on the target. A run in which a conversion is far too slow still exits with status 0, so a script has to parse the output to notice. Add an option, `--check_targets`, that reports for every listed conversion whether its target is met and exits with status 2 when one is missed or could not be measured. Because timings vary between machines, `--check_targets=FACTOR` should scale the targets; an invalid factor exits with status 1. Without the option, output and exit status stay as they are.

At the end of `main` the program divides each conversion's time by the baseline time and formats a RATIO line that carries the ratio and an integer target. After printing those lines it returns 0 unconditionally. The target is therefore only text: it is passed to `std::snprintf` and never compared with anything. Somebody reading the console can judge the result, but a script that looks at the exit status learns nothing about speed.

The path without a baseline has the same weakness. When `reporter.Milliseconds("baseline")` yields nothing, `main` also returns 0. That is reasonable for a person who filtered the baseline out on purpose. It would be wrong for an automated check, because a run that compares nothing would look like a run in which everything is fast enough.

I want the comparison to be opt-in. Ratios depend on the machine, its memory and whatever else is running, so returning a failure by default would surprise anyone who runs the program just to look at numbers. With an option, a plain run keeps its output and its status 0, and only a caller who asks for the check gets a stricter result.

The option has to be handled before `benchmark::Initialize`. `main` passes whatever remains to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is unknown, so `--check_targets` would be rejected there. I take it out of `argv` first, move the other arguments down in their order, and restore the terminating null pointer. Google Benchmark then sees exactly the arguments it would have seen without my option.

Matching must not be a bare prefix test. If I accepted anything that starts with `--check_targets`, a typo such as `--check_targets2` would silently switch the check on. The character after the option name must be either the end of the string or an equals sign. Anything else stays in `argv` and is reported as unrecognised, with status 1, just as it is today.

A strict limit alone would be awkward on a noisy machine, since each benchmark runs only a fixed, small number of iterations. A factor that multiplies the targets lets the caller choose the slack without touching the table. I prefer one factor to a separate limit per conversion, because the targets already express how the conversions relate to each other. Steadier timings are available too: `TimeRecorder` keeps the median when a benchmark is repeated, so the check can be combined with repetitions.

The factor comes from the command line, so it needs validation. `std::strtod` accepts trailing garbage, infinities and NaN, and it returns 0 for an empty string. I therefore require that something was parsed, that the whole value was consumed, and that the result is finite and greater than zero. Otherwise the program prints a message to standard error and returns 1 before any benchmark runs, which matches how it treats other bad arguments.

Take a run with a baseline of 10 ms in which `scan_to_cloud` takes 32 ms and the other three conversions are within their targets. Today the program prints `RATIO scan_to_cloud 3.20 (target 3)` and returns 0. With `--check_targets` it prints the same RATIO line, then `CHECK scan_to_cloud missed (3.200, limit 3.000)`, and returns 2. With `--check_targets=1.1` the limit becomes 3.300, so the line says met and the status is 0.

The second example is a run with the baseline filtered out. At present it ends quietly with 0 and no ratios. Without the option that remains so. With the option it prints `CHECK missed (no baseline measured)` and returns 2, because no target has been verified.

A conversion without a time needs the same care. The ratio loop skips it with `continue`, which suits a table but not a check. `TimeRecorder` ignores runs with no iterations, so a missing time can mean a failed run as well as a filtered one, and the check cannot tell them apart. A benchmark that stops with an error probably may also be recorded with a time of zero, which would look infinitely fast. I count both a missing time and a zero time as missed. The consequence is that the check needs all four conversions to run, and the comment at the top should say so.

The table of names and targets is an unnamed struct local to `main`. The check needs the same names and the same targets, and a second copy could drift from the first. I move the table to the anonymous namespace as `kConversions` and let both the ratio loop and the check iterate over it. The order and the values stay the same, so the RATIO lines do not change.

I keep the check in its own function, `CheckTargets`, instead of folding it into the ratio loop. That loop skips conversions without a time, whereas the check has to report them, and mixing the two would complicate both. The CHECK lines also belong after the RATIO lines, which are deliberately printed as one block. The comparison uses the unrounded ratio, and a ratio equal to the limit counts as met. I print three decimals so that a narrow miss is less likely to look like a tie.

I use status 2 for missed targets because status 1 already stands for unusable arguments, and a script should be able to tell a slow conversion from a mistyped command. The comment above the registrations needs an update as well. It says that renaming a benchmark silently drops its line from the table, and with the check switched on such a rename also makes the check report a miss.

A test of this program should pin down statuses rather than timings. A very large factor, such as 1000000, should give status 0 and four met lines, and a very small one, such as 0.000001, should give status 2. `--check_targets=`, `--check_targets=abc` and `--check_targets=-1` should each give status 1 without running a benchmark. Filtering out the baseline should give 2 with the option and 0 without it, and a plain run should print no CHECK line.

@@ -5,6 +5,12 @@
 // Every conversion writes into fresh objects, as callers do, so first-touch
 // page faults are part of what is measured. Results are printed in ms and as
 // ratios to the baseline, then as one RATIO line per conversion.
+//
+// With --check_targets the program also prints one CHECK line per conversion
+// and exits with status 2 unless every conversion ran and its ratio is within
+// its target. --check_targets=FACTOR multiplies the targets by FACTOR first,
+// for machines whose timings vary. All conversions and the baseline have to
+// run for the check, so do not filter any of them out.
 #include <tavrin/Conversions.h>
 #include <tavrin/Spaces.h>
 
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -205,6 +212,70 @@
   }
 }
 
+// A conversion of the ratio table and the ratio to the baseline it should not exceed.
+struct Conversion {
+  const char* name;
+  int target;
+};
+constexpr Conversion kConversions[] = {
+    {"frame_to_scan", 3}, {"frame_to_scan_accept", 4}, {"scan_to_cloud", 3}, {"cloud_to_scan", 3}};
+
+// Exit status when --check_targets finds a missed target; 1 stands for unusable arguments.
+constexpr int kTargetsMissedStatus = 2;
+
+// Takes --check_targets[=FACTOR] out of the arguments, because Google Benchmark would reject it as
+// unknown. `factor` becomes FACTOR, or 1 when only the option is given, and is left alone without
+// the option. False, after a message, when FACTOR is not a positive finite number.
+bool TakeCheckTargets(int& argc, char** argv, std::optional<double>& factor) {
+  constexpr char kOption[] = "--check_targets";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* argument = argv[i];
+    // Longer names that merely start like the option stay and are reported as unknown later.
+    if (std::strncmp(argument, kOption, kLength) != 0 || (argument[kLength] != '\0' && argument[kLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument[kLength] == '\0') {
+      factor = 1.0;
+      continue;
+    }
+    const char* value = argument + kLength + 1;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", kOption, value);
+      return false;
+    }
+    factor = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints one CHECK line per conversion. True when every conversion has a time and its ratio to
+// `baseline` (ms) is at most its target times `factor`.
+bool CheckTargets(const tavrin_bench::TimeRecorder& reporter, double baseline, double factor) {
+  bool allMet = true;
+  for (const Conversion& conversion : kConversions) {
+    const double limit = conversion.target * factor;
+    const std::optional<double> ms = reporter.Milliseconds(conversion.name);
+    // A failed conversion may have no time or a time of zero; neither may pass as a fast one.
+    if (!ms || *ms <= 0.0) {
+      std::printf("CHECK %s missed (no time measured, limit %.3f)\n", conversion.name, limit);
+      allMet = false;
+      continue;
+    }
+    const double ratio = *ms / baseline;
+    const bool met = ratio <= limit;
+    std::printf("CHECK %s %s (%.3f, limit %.3f)\n", conversion.name, met ? "met" : "missed", ratio, limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 // Each conversion runs a fixed, small number of times so the whole program
@@ -212,8 +283,9 @@
 #define TAVRIN_CONVERSION_BENCHMARK(function, name) \
   BENCHMARK(function)->Name(name)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// These names are the keys that main passes to reporter.Milliseconds; renaming one here silently
-// drops its line from the ratio table.
+// These names are the keys passed to reporter.Milliseconds, those of the conversions through
+// kConversions; renaming one only here silently drops its line from the ratio table and makes
+// --check_targets report a miss.
 TAVRIN_CONVERSION_BENCHMARK(Baseline, "baseline");
 TAVRIN_CONVERSION_BENCHMARK(BaselineHugePages, "baseline_hugepages");
 TAVRIN_CONVERSION_BENCHMARK(FrameToScanPlain, "frame_to_scan");
@@ -224,6 +296,8 @@
 int main(int argc, char** argv) {
   // The acceptance report is formatted as usual but not printed.
   ulog::SetSink([](ulog::Level, const std::string&, const std::string&) {});
+  std::optional<double> targetFactor;
+  if (!TakeCheckTargets(argc, argv, targetFactor)) return 1;
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -235,18 +309,18 @@
 
   const std::optional<double> baseline = reporter.Milliseconds("baseline");
   // Without a baseline (for example, when it is filtered out) there is nothing to divide by, so no
-  // ratios are printed.
-  if (!baseline) return 0;
+  // ratios are printed. A requested check then fails, since no target was verified.
+  if (!baseline) {
+    if (!targetFactor) return 0;
+    std::printf("CHECK missed (no baseline measured)\n");
+    return kTargetsMissedStatus;
+  }
   std::printf("\nbaseline (copy %.1f MB of input maps into new memory): %.2f ms\n",
               static_cast<double>(Data().inputBytes) / 1e6, *baseline);
-  const struct {
-    const char* name;
-    int target;
-  } conversions[] = {{"frame_to_scan", 3}, {"frame_to_scan_accept", 4}, {"scan_to_cloud", 3}, {"cloud_to_scan", 3}};
   const std::optional<double> hugeBaseline = reporter.Milliseconds("baseline_hugepages");
   if (hugeBaseline) std::printf("baseline into huge pages (for reference only): %.2f ms\n", *hugeBaseline);
   std::vector<std::string> lines;
-  for (const auto& conversion : conversions) {
+  for (const Conversion& conversion : kConversions) {
     const std::optional<double> ms = reporter.Milliseconds(conversion.name);
     // Conversions that did not run are skipped.
     if (!ms) continue;
@@ -261,5 +335,6 @@
   }
   // The RATIO lines come together after the table so they can be picked out as one block.
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  if (targetFactor && !CheckTargets(reporter, *baseline, *targetFactor)) return kTargetsMissedStatus;
   return 0;
 }
